The transfer-row test spells out its checks twice, and the two copies have drifted apart. The source's TRANSFER_OUT row is checked in full. The target's TRANSFER_IN row is read without checking its field count, and its empty second field, time and description go unchecked. Both rows should be held to the same full expectation, stated once, so that a malformed incoming row fails the test cleanly.

The test reads the list of wallet_ and then the list of other_, and checks each with its own run of assertions. The first run is thorough: two lines, the header, eight fields, and then a check on each field. The second run repeats the line count and the header, but it goes straight from fields(in[1]) to indexing. It checks f[0], f[3], f[4], f[5] and f[7], and it leaves out f[1], f[2] and f[6]. The cause is the duplication itself, because nothing makes the second copy keep up with the first.

Two example rows show the gap. Suppose the incoming row has the right symbol, wallet, amounts and balance, but its description is "Transfer". The present lines accept it, because f[6] is never compared for that list. With the shared check, the same row differs from the expected "Wallet transfer" and the test fails. Suppose instead that the incoming row is cut to "TRANSFER_IN,,". That gives three fields, so the present lines read f[3] past the end of the vector, which is undefined behaviour rather than a reported failure. With the shared check, the assertion on eight fields stops first and prints the actual size.

I move the checks into one function, expect_only_transfer_row, which takes the wallet and the five values that differ between the two rows. Copying the missing assertions into the second run would also close the gap, but it would leave two long copies that can drift again. The function compares the whole row with an expected vector, so a mismatch prints all the fields together. The time cannot be predicted, so its length of 19 is checked separately and the row's own value is put into the expected vector. The symbols and the description stay literal text, because they are stored in the file and a test should notice if they change.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is harmless here, since the test indexes nothing after the two calls, and it even helps: a broken list for wallet_ no longer hides the result for other_. Both calls now fail on the same source lines, so I add a SCOPED_TRACE with the symbol to tell which row is meant.

The stricter check should pass with the program as it stands. transactions_append is documented to write the symbol, an empty field, the local time, the other wallet, the two amounts, "Wallet transfer" and the balance, whichever symbol it is given. TX_TIME_FORMAT yields 19 characters for a four-digit year. The expected amounts stay as they are: 11.00000000 withdrawn with 0.10000000 left in the source, and 11.00000000 deposited with 111.00000000 in the target. No separate test of the helper is needed, because both rows pass through it.

@@ -44,6 +44,22 @@
   return out;
 }
 
+// Checks that a wallet's list holds its header and one transfer row, and every field of that row.
+void expect_only_transfer_row(const std::string& wallet, const char* symbol, const std::string& other,
+                              const char* deposit, const char* withdraw, const char* balance) {
+  SCOPED_TRACE(symbol);
+  const std::vector<std::string> lines = lines_of(wallet);
+  // ASSERT rather than EXPECT, since lines[1] and then f[2] are indexed next.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], WALLET_TRANSACTIONS_HEADER);
+  const std::vector<std::string> f = fields(lines[1]);
+  ASSERT_EQ(f.size(), 8u);
+  // The time is not known beforehand: only its length is checked, and the row's own text stands in.
+  EXPECT_EQ(f[2].size(), 19u);  // YYYY-MM-DD HH:MM:SS
+  const std::vector<std::string> expected = {symbol, "", f[2], other, deposit, withdraw, "Wallet transfer", balance};
+  EXPECT_EQ(f, expected);
+}
+
 // Adds a second registered wallet next to the base fixture's wallet_, so the tests have a source
 // and a target. Both lists start with the header line alone, which is what the row counts below
 // build on.
@@ -81,32 +97,9 @@
   EXPECT_FALSE(exists(bank("a.bin")));
   EXPECT_EQ(test_read_bytes(other_bank("b.bin")), tkv3(make_coin(2, 1)));
 
-  std::vector<std::string> out = lines_of(wallet_);
-  // ASSERT rather than EXPECT, since out[1] is indexed next.
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], WALLET_TRANSACTIONS_HEADER);
-  std::vector<std::string> f = fields(out[1]);
-  // Seven commas make eight fields: 3 is the other wallet, 4 the deposit, 5 the withdrawal and 7
-  // the balance.
-  ASSERT_EQ(f.size(), 8u);
-  EXPECT_EQ(f[0], "TRANSFER_OUT");
-  EXPECT_EQ(f[1], "");
-  EXPECT_EQ(f[2].size(), 19u);  // YYYY-MM-DD HH:MM:SS
-  EXPECT_EQ(f[3], other_);
-  EXPECT_EQ(f[4], "0.00000000");
-  EXPECT_EQ(f[5], "11.00000000");
-  EXPECT_EQ(f[6], "Wallet transfer");
-  EXPECT_EQ(f[7], "0.10000000");
-
-  std::vector<std::string> in = lines_of(other_);
-  ASSERT_EQ(in.size(), 2u);
-  EXPECT_EQ(in[0], WALLET_TRANSACTIONS_HEADER);
-  f = fields(in[1]);
-  EXPECT_EQ(f[0], "TRANSFER_IN");
-  EXPECT_EQ(f[3], wallet_);
-  EXPECT_EQ(f[4], "11.00000000");
-  EXPECT_EQ(f[5], "0.00000000");
-  EXPECT_EQ(f[7], "111.00000000");
+  // The amounts are the deposit, the withdrawal and the balance, in that order.
+  expect_only_transfer_row(wallet_, "TRANSFER_OUT", other_, "0.00000000", "11.00000000", "0.10000000");
+  expect_only_transfer_row(other_, "TRANSFER_IN", wallet_, "11.00000000", "0.00000000", "111.00000000");
 }
 
 TEST_F(TxList, FailedMoveStopsAndRowsCountOnlyWhatMoved) {
